Scripts with long file names cannot be looked up by those names. The kernel keeps 15 bytes of a command name, and for a script that runs through its interpreter line the other names we collect are the interpreter's. Searching the process list for nightly-archive-rotation.sh therefore finds nothing while it runs. The list should give such a script its full file name in place of the cut one, so that looking it up, and ending what was found, works. Ordinary programs, scripts with short names and the order of the names should stay as they are.

NamesOf collects up to three names for a process: the last part of the `exe` link, the text of `comm`, and the last part of the first word of `cmdline`. For a compiled program these overlap, and the full file name is nearly always among them. For a script they do not, because both the link and the first word belong to the interpreter. Only `comm` carries the script's own name.

The kernel keeps 15 bytes of that command name and drops the rest. The present code passes `comm` on as it reads it, apart from the trailing newline. A script whose file name is longer than 15 bytes is therefore listed with a fragment, and its real name appears nowhere in the entry.

Take `/srv/tools/nightly-archive-rotation.sh` with the interpreter line `#!/bin/sh`, on a system where `/bin/sh` leads to dash. The link ends in `dash`, `comm` holds `nightly-archive`, and the command line is `/bin/sh` followed by the path of the script. The present lines produce `dash`, `nightly-archive` and `sh`. FindProcess looks for a name that contains the searched text, so a search for `nightly-archive-rotation.sh` returns 0, although a search for `nightly-archive` succeeds.

This matters because the process providers call `FindProcess` on the result of `List` and also call `End` with a process id. A user who names the script by its file name, which is the natural thing to do, gets the answer that it is not running. Launch accepts the same file without complaint, so a program that we start ourselves can be impossible to find again by its name.

The missing part is already within reach. When the kernel runs a script, it builds the command line from the interpreter, at most one option from the interpreter line, and the path of the script. The full name is thus the last part of a later word, and it begins with exactly the bytes that `comm` still has. I can restore the name by looking for the first later word whose last part starts with the command name.

An alternative is to add the last part of the second word for every process. That goes wrong in both directions. It misses a script whose interpreter line has an option, and it gives `cat notes.txt` the name `notes.txt`, so a search would hit processes that merely mention a file. Requiring the prefix from `comm` keeps the kernel's own statement as the authority, and the command line only completes it.

The search applies only when the command name has at least 15 bytes, since a shorter one cannot have been cut. For `python3 app.py`, `comm` is `python3`, which has 7 bytes, so it is returned as it stands and `app.py` does not become a name. That matches the documented meaning of the names, which speaks of the kernel's command name and the first command-line word and not of arguments.

Long names of ordinary programs need their own guard. Suppose `measurement-collector` runs with the argument `/etc/measurement-collector.conf`. Its `comm` is `measurement-col`, and the last part of the argument starts with those bytes, so an unguarded search would list the configuration file as a name. I therefore skip the search when the executable's name or the first word's last part already begins with the command name. This program keeps `measurement-collector` and `measurement-col`, as it has now.

I put the full name in the place of the fragment and do not append it as a fourth name. An entry then still has at most three names in the same order, which fits the description of `ProcessEntry`. No substring search loses a hit, because the full name begins with the fragment. Code that compares a name for equality with the fragment would notice the difference. The main form also reads the list, so it is worth checking whether it shows the names, although a full name there is probably welcome.

The present structure gets in the way of this comparison. One buffer serves the link, the command line and `comm` in turn, and the first word is copied out just before `comm` overwrites the rest. Now the whole command line and the command name are needed at the same time. I separate the two jobs: ReadTexts fetches the three texts into a small struct of strings, and NamesOf derives the names from that struct without touching `/proc`. ReadStart returns a string of its own, so no view depends on a buffer that is about to be reused.

The rule for leaving out a process must survive this split. Today an entry yields no names only when both the link and the command line are missing, which is the case for zombies and kernel threads. ReadTexts still stops before `comm` in that case, and NamesOf returns an empty vector under the same condition. The check in List on empty names can stay, and only the argument that it passes changes. The suffix ` (deleted)` is still removed before the last part of the path is taken.

The reads remain limited to 4096 bytes, so the last word that was read may itself be cut. A word counts in the search only if its terminating zero byte is present. Without that rule, a path that runs past the limit could yield another fragment that looks like a full name. In such a case the command name simply stays as the kernel gives it, which is today's result. Since the constant now limits more than a first word, I rename it to kTextLimit and keep its value.

The cost is small. There are still at most one `readlinkat` and two file reads per process, as before. The additions are a few string copies and, for the minority of processes with a command name of 15 bytes, a scan over text that is already in memory. There is a benchmark that runs `List`, and I do not expect it to move much, but it should be looked at.

A test should write a script with a file name well over 15 bytes, launch it, and expect `FindProcess` over `List` to return a process for the full name. A second script with an option on its interpreter line would pin down that the search goes beyond the second word. A third check should start a program with a long name and an argument that begins with the same 15 bytes, and expect that argument not to appear among the names. A script whose name has exactly 15 bytes is a good boundary, because the matching word then equals the command name and the entry does not change.

@@ -1,6 +1,8 @@
 /*
  * Finds, ends and starts processes on Linux through /proc, pidfds and posix_spawn. List scans
- * /proc for entries owned by the effective user and takes their names from NamesOf. End sends
+ * /proc for entries owned by the effective user, fetches what it tells about each with ReadTexts
+ * and takes the names from that with NamesOf, which completes a script's name that the kernel has
+ * cut. End sends
  * SIGTERM through a pidfd and waits on the message loop through an EndWatch, then escalates to
  * SIGKILL when the first wait runs out. Launch spawns a program in its own session and hands its
  * id to Children, whose level-triggered watches reap it with waitpid once its pidfd reports the
@@ -39,9 +41,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kGrace{1000};  // between asking and killing, and from killing to giving up
-// Size of the buffer NamesOf shares for all its reads; longer link targets and /proc texts are cut
-// at this length.
-constexpr std::size_t kFirstWordLimit = 4096;
+// Size of the buffer for one read of ReadTexts or ReadStart; longer link targets and /proc texts are
+// cut at this length.
+constexpr std::size_t kTextLimit = 4096;
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommandLimit = 15;
 constexpr std::string_view kReplaced = " (deleted)";  // the program file was replaced while the process runs
 
 // Splits at either slash, so "/usr/bin/foo" gives "foo" and "C:\tools\foo.exe" gives "foo.exe"; a
@@ -51,40 +55,79 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The whole file name of a script whose command name the kernel has cut, else `command` as it is.
+// The kernel runs a script with a command line of the interpreter, at most one option and the path
+// of the script, so the name is the last part of the first later word that begins with `command`:
+// "nightly-archive" and "/bin/sh", "/srv/nightly-archive-rotation.sh" give
+// "nightly-archive-rotation.sh".
+std::string_view FullCommand(std::string_view command, std::string_view commandLine) {
+  if (command.size() < kCommandLimit) return command;
+  std::size_t before = commandLine.find('\0');
+  while (before != std::string_view::npos) {
+    const std::size_t after = commandLine.find('\0', before + 1);
+    // A word without its zero byte may be cut at kTextLimit and would give another fragment.
+    if (after == std::string_view::npos) break;
+    const std::string_view name = LastPart(commandLine.substr(before + 1, after - before - 1));
+    if (name.starts_with(command)) return name;
+    before = after;
+  }
+  return command;
+}
+
 void AddName(std::vector<std::string>& names, std::string_view name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-// Reads the beginning of a file of /proc into `buffer`; "" when it cannot be read.
-std::string_view ReadStart(int folder, const char* path, std::array<char, kFirstWordLimit>& buffer) {
+// The beginning of a file of /proc; "" when it cannot be read.
+std::string ReadStart(int folder, const std::string& path) {
   // Opened relative to the /proc descriptor; one read takes at most the buffer's size, and a
   // failed read counts as empty.
-  const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+  std::array<char, kTextLimit> buffer;
+  const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   const ssize_t size = read(file, buffer.data(), buffer.size());
   close(file);
   return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
+// What /proc tells about one process; a text that cannot be read is "".
+struct ProcessTexts {
+  std::string program;      // target of the link to the executable, perhaps with kReplaced behind it
+  std::string commandLine;  // the words, each ended by a zero byte
+  std::string command;      // the kernel's command name, cut at kCommandLimit
+};
+
+ProcessTexts ReadTexts(int proc, const std::string& id) {
+  std::array<char, kTextLimit> buffer;
+  ProcessTexts texts;
+  const ssize_t size = readlinkat(proc, (id + "/exe").c_str(), buffer.data(), buffer.size());
+  if (size > 0) texts.program.assign(buffer.data(), static_cast<std::size_t>(size));
+  texts.commandLine = ReadStart(proc, id + "/cmdline");
+  // NamesOf gives such a process no names, so its command name is not needed.
+  if (texts.program.empty() && texts.commandLine.empty()) return texts;
+  texts.command = ReadStart(proc, id + "/comm");
+  if (texts.command.ends_with('\n')) texts.command.pop_back();
+  return texts;
+}
+
 // The names of one process, nothing for a zombie or a kernel thread: these have neither an executable nor a command
 // line.
-std::vector<std::string> NamesOf(int proc, const std::string& id) {
-  std::array<char, kFirstWordLimit> buffer;
+std::vector<std::string> NamesOf(const ProcessTexts& texts) {
   std::vector<std::string> names;
-  const ssize_t size = readlinkat(proc, (id + "/exe").c_str(), buffer.data(), buffer.size());
-  if (size > 0) {
-    std::string_view path(buffer.data(), static_cast<std::size_t>(size));
-    if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
-    AddName(names, LastPart(path));
-  }
-  std::string_view words = ReadStart(proc, (id + "/cmdline").c_str(), buffer);
   // A process is left out only when both the link and the command line are missing.
-  if (size <= 0 && words.empty()) return {};
-  // Copied before the buffer is reused for comm; the word ends at the first zero byte, so a
-  // command line of /usr/bin/python3 followed by app.py gives python3.
-  const std::string first(LastPart(words.substr(0, words.find('\0'))));
-  std::string_view command = ReadStart(proc, (id + "/comm").c_str(), buffer);
-  if (command.ends_with('\n')) command.remove_suffix(1);
+  if (texts.program.empty() && texts.commandLine.empty()) return names;
+  std::string_view program = texts.program;
+  if (program.ends_with(kReplaced)) program.remove_suffix(kReplaced.size());
+  program = LastPart(program);
+  // The word ends at the first zero byte, so a command line of /usr/bin/python3 followed by app.py
+  // gives python3.
+  const std::string_view commandLine = texts.commandLine;
+  const std::string_view first = LastPart(commandLine.substr(0, commandLine.find('\0')));
+  // When the program itself has the command name, a later word that begins with it is only an
+  // argument, such as the program's configuration file.
+  std::string_view command = texts.command;
+  if (!program.starts_with(command) && !first.starts_with(command)) command = FullCommand(command, commandLine);
+  AddName(names, program);
   AddName(names, command);
   AddName(names, first);
   return names;
@@ -261,7 +304,7 @@
     if (error != std::errc() || end != id.data() + id.size() || process == self) continue;
     struct stat status {};
     if (fstatat(folder, id.c_str(), &status, 0) != 0 || status.st_uid != user) continue;
-    if (std::vector<std::string> names = NamesOf(folder, id); !names.empty()) {
+    if (std::vector<std::string> names = NamesOf(ReadTexts(folder, id)); !names.empty()) {
       processes.push_back({process, std::move(names)});
     }
   }
